The demo congregation tests check files on disk too narrowly. A refused write is judged by the publisher table alone, so damage to another file in the folder would go unnoticed. A load in read-only mode is never checked for leaving the folder as it was. The largest set is not checked for repeatable output at all. I want these tests to look at the whole folder: a refused write and a read-only load leave every file untouched, and equal options give equal files at full capacity too. A failure should name the file concerned.

The generator makes promises about a folder, but the tests mostly look at single files. In `LeavesAFolderThatHoldsDataAlone`, the bytes of `files::kPublishers` are read before and after the second `writeDemoCongregation`, and those two values are the only evidence that the existing data survives. A congregation folder also holds groups, month totals, remarks, contacts and settings, each in its own file, and the test does not look at any of them.

With values: the first write uses 20 people, and the refused one uses 40 people and seed 99. Suppose the refusal returned false but had already replaced bkstudy.dat. The publisher table would still equal `before`, so the test would pass. When the whole folder is compared, the same fault gives the message "refused write: bkstudy.dat differs". A stray file that appears during the refusal is also reported, as an unexpected entry.

The second half of that test has the same weakness. It puts two remark records' worth of bytes set to 1 into an otherwise empty folder, which is 96 bytes, and then checks that no publisher table exists after the refusal. If those 96 bytes were emptied, or if some other file were created beside them, both present expectations would still hold. Here I take a snapshot before the call and compare afterwards, and I keep the explicit check for the missing publisher table because it states the most important case directly.

`loadReadOnly` has a similar gap. `LoadMode::ReadOnly` is documented as writing nothing at all, while a live load may tidy files. The helper passes that mode to both `startUp` and `load`, yet it checks only the load result and the messages. A read-only load that quietly tidied a file would therefore go unnoticed, and whatever the test read afterwards would come from a folder that the test itself had changed.

The natural place for this check is inside `loadReadOnly` rather than in a separate test. The helper is the single way the tests read a folder back, so each folder they load, from the tiny sizes to the capacity set, exercises the promise without any change at the call site. The expectations stay non-fatal, as the comment above the helper requires, so the document is still returned and the caller can go on with its own checks.

For the comparison I want one snapshot form that all these places share. A `std::map` from relative path to bytes fits, because it does not depend on the order in which the directory iterator lists entries. I walk the folder recursively so that something written into a subfolder counts too. A subfolder is entered under its name with a trailing slash and no bytes, so even an empty new directory shows up as a difference.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to work out which file they belong to. A small comparison helper that goes name by name can say that a file is missing, differs or is unexpected. It takes a short label in the same way `expectSameRecords` takes `what`, so the message also says which step went wrong.

The same-seed test already compares whole folders, but with its own loop, a `bytes` lambda and a file count. The shared helper can take over that job without losing anything: a missing twin, a differing file and an extra file in the second folder are each still a failure. One detail becomes stricter. The lambda turns a failed read into an empty byte vector, so two unreadable twins compare equal today. The snapshot raises a failure when a file cannot be read, and only then falls back to empty bytes.

The check that another seed changes the publisher table has to stay as it is in meaning. I look the table up in both snapshots and assert that it is present before I compare, because `at` would otherwise throw on a missing name. This also rules out a false pass, since today a missing table on one side would read as empty bytes and count as different from the other side.

The last gap is the capacity set. The header of the generator says that the same options always give the same bytes, and `fullSideTables` is one of those options, but the same-seed test runs with 80 people and leaves that option at its default. Filling every side table probably takes code paths that the small set never reaches. Since the benchmarks depend on this set, a second run that differs would make their numbers harder to compare.

I put that check at the end of `CapacitySetFillsEverySideTable` rather than in a test of its own. The folder for the 1,509 people has already been written there, so only one more write is needed instead of two, and this set is by far the most expensive one to build. The first folder is still a fair reference at that point, because `loadReadOnly` has just checked that reading it changed nothing. A smaller set with full tables would be cheaper, but the option is meant for 1,509 people, so I do not want to pin down what it does below that size.

On cost, each read-only load now reads the folder twice more. The publisher table at capacity is 1,510 records of 816 bytes, a little over 1.2 MB, so it lies well below the 16 MiB read limit that I keep from the existing code. The only new include is `<map>`. The introductory comment and the comment on the refusal test also have to change, because they describe narrower checks than the tests will make.

@@ -3,9 +3,9 @@
  * with demo::fillDemoCongregation on an open document or demo::writeDemoCongregation straight to
  * disk, then reads the folder back through CZelvoDoc in read-only mode with loadReadOnly. The
  * checks cover byte-for-byte round trips of every record table, the cross-record rules the loaded
- * data must keep, repeatable output for a given seed, refusal to write over existing data, very
- * small sizes and a set filled to every table limit. Each TempFolder deletes its directory when
- * the test's scope ends.
+ * data must keep, repeatable output for a given seed, refusal to write over existing data, a
+ * read-only load that leaves its folder as it was, very small sizes and a set filled to every
+ * table limit. Each TempFolder deletes its directory when the test's scope ends.
  */
 #include "demo/demo_congregation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,9 +62,45 @@
     fs::path path_;
 };
 
+// Everything below a folder: the bytes of each file by its relative path. A subfolder is entered
+// with a trailing slash and no bytes, so that even an empty one counts.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", Bytes{});
+            continue;
+        }
+        // Files are read with a 16 MiB limit; a failed read must not pass for an empty file.
+        const auto content = readFileBytes(entry.path(), 1u << 24);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << name;
+        out.emplace(name, content.value_or(Bytes{}));
+    }
+    return out;
+}
+
+// Goes name by name, so that a failure tells which file is concerned instead of printing bytes.
+void expectSameContents(const FolderContents& expected, const FolderContents& actual,
+                        std::string_view what) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content) << what << ": " << name << " differs";
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": unexpected " << entry.first;
+}
+
 // Uses non-fatal expectations, so the document is returned even when loading fails and the caller
-// can go on checking its problems list.
+// can go on checking its problems list. Also checks that the load leaves the folder as it was.
 std::unique_ptr<CZelvoDoc> loadReadOnly(const std::string& folder, const Date& today) {
+    const FolderContents before = contentsOf(folder);
     auto doc = std::make_unique<CZelvoDoc>();
     ScriptedPrompts prompts;
     doc->startUp(folder, today, LoadMode::ReadOnly);
@@ -71,6 +108,7 @@
     // The streamed message is only evaluated when the expectation fails, so front() is read only
     // when the list is non-empty.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    expectSameContents(before, contentsOf(folder), "read-only load");
     return doc;
 }
 
@@ -364,34 +402,29 @@
     options.seed = 8;
     ASSERT_TRUE(demo::writeDemoCongregation(other.str(), options));
 
-    // Files are read with a 16 MiB limit, and a failed read becomes an empty byte vector.
-    auto bytes = [](const fs::path& p) { return readFileBytes(p, 1u << 24).value_or(Bytes{}); };
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(first.path())) {
-        const fs::path twin = second.path() / entry.path().filename();
-        ASSERT_TRUE(fs::exists(twin)) << entry.path().filename();
-        EXPECT_EQ(bytes(entry.path()), bytes(twin)) << entry.path().filename();
-        ++files;
-    }
-    // Every file of first has a twin in second; equal counts also rule out extra files in second.
-    EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(second.path()),
-                                                    fs::directory_iterator())));
-    EXPECT_NE(bytes(first.path() / files::kPublishers), bytes(other.path() / files::kPublishers));
-}
-
-// A second write into a folder that already holds data must fail and leave the publisher table
-// byte-identical.
+    const FolderContents reference = contentsOf(first.path());
+    expectSameContents(reference, contentsOf(second.path()), "same seed");
+
+    const FolderContents reseeded = contentsOf(other.path());
+    const std::string table(files::kPublishers);
+    ASSERT_EQ(reference.count(table), 1u);
+    ASSERT_EQ(reseeded.count(table), 1u);
+    EXPECT_NE(reference.at(table), reseeded.at(table));
+}
+
+// A second write into a folder that already holds data must fail and leave every file of the
+// folder byte-identical, with none added.
 TEST(DemoCongregation, LeavesAFolderThatHoldsDataAlone) {
     const TempFolder folder;
     demo::DemoOptions options;
     options.people = 20;
     ASSERT_TRUE(demo::writeDemoCongregation(folder.str(), options));
-    const fs::path table = folder.path() / files::kPublishers;
-    const auto before = readFileBytes(table, 1u << 24);
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.count(std::string(files::kPublishers)), 1u);
     options.people = 40;
     options.seed = 99;
     EXPECT_FALSE(demo::writeDemoCongregation(folder.str(), options));
-    EXPECT_EQ(readFileBytes(table, 1u << 24), before);
+    expectSameContents(before, contentsOf(folder.path()), "refused write");
 
     // A remark file alone is data too: a new congregation would merge into it.
     const TempFolder remarksOnly;
@@ -399,7 +432,9 @@
     // data.
     const Bytes header(RemarkRecord::kSize * 2, 1);
     ASSERT_TRUE(writeFileAtomic(remarksOnly.path() / files::kRemarks, header));
+    const FolderContents remarksBefore = contentsOf(remarksOnly.path());
     EXPECT_FALSE(demo::writeDemoCongregation(remarksOnly.str(), options));
+    expectSameContents(remarksBefore, contentsOf(remarksOnly.path()), "refused write, remarks");
     // A refused write must create no publisher table at all.
     EXPECT_FALSE(fs::exists(remarksOnly.path() / files::kPublishers));
 }
@@ -464,6 +499,11 @@
     // staying low because they were cut.
     EXPECT_GT(doc->monthTotals.value(doc->calendar.reportMonth, 0, 8, doc->calendar.reportSlot()),
               900);
+
+    // The full side tables are as repeatable as the small sets: the same options, the same bytes.
+    const TempFolder twin;
+    ASSERT_TRUE(demo::writeDemoCongregation(twin.str(), options));
+    expectSameContents(contentsOf(folder.path()), contentsOf(twin.path()), "capacity set");
 }
 
 }  // namespace
